CamManager can restore the wrong vehicle camera because its memory of the near or far view goes stale. While the creative view is on, near and far requests are dropped, so switching it off outside the lot brings back the camera wanted before it started. When a big forklift's stack drops to 5 or fewer, an earlier far request also survives, and the next return to a vehicle camera shows the far view for a nearly empty vehicle. The restored camera should match the latest stack. The creative view must still stay on screen until it is switched off.

The flag `_isCameraFar` is the class's memory of which vehicle camera was wanted last. `CamCreativeOff` uses it outside the lot to choose between `CamVehicleFarOn` and `CamVehicleOn`, and the comment in `CamVehicleOn` says that `OnAreaIsWrecklot` reads it when the player leaves the lot. Whenever the flag is out of date, both of these restores can pick a camera that no longer fits the stack. I find two ways in which it goes out of date.

The first is the creative view. `CamVehicleOn` and `CamVehicleFarOn` both begin with `if (isCreativeCam) return;`, so the assignment to `_isCameraFar` on the following lines never runs while that view is on. Keeping the picture still is right, because the creative view is meant to freeze every other switch. Losing the request is not right, because the header describes `CamCreativeOff` as going back to the vehicle camera the stack last asked for, and a request made during the creative view is exactly that.

A concrete sequence outside the lot shows it. `PositionCamera(VehicleType::ForkLift, 32)` reaches `kForkLiftFarStack`, so `_isCameraFar` becomes true and `camVehicleFar` goes live. Then `CamCreativeOn` runs, and the stack falls to 3. The request for 3 goes to `CamVehicleOn`, which returns at once, so the flag stays true. `CamCreativeOff` then calls `CamVehicleFarOn`, and a forklift with 3 cars is shown from far away. With the flag stored first, the request for 3 sets it to false without touching the view, and `CamCreativeOff` ends in `CamVehicleOn`.

The second way is the big forklift. In `PositionCamera` a stack of 5 or fewer only calls `CamPlayerOn`, and nothing in that branch writes `_isCameraFar`. Suppose the big forklift holds 11 cars, which sets the flag to true, and then unloads inside the lot down to 5. The flag is still true, so when the player drives out of the lot, the far camera should come back for a stack that no longer needs it. If the branch clears the flag, leaving the lot gives the near camera instead.

For the first problem I store the flag before any check in both vehicle functions, and then return if either `isCreativeCam` or `_isWrecklot` forbids the switch. The functions already work this way for the lot: the request is remembered there although the view does not change. Treating the creative view in the same way gives one rule for both cases. The alternative is to queue the last request and replay it in `CamCreativeOff`, but that needs extra state for something the existing flag already expresses.

For the second problem the tempting place is `CamPlayerOn` itself, but that would be wrong. The branch of `CamCreativeOff` for a player inside the lot calls it too, and entering the lot or stepping off an upgrade pad probably does as well. A forklift with a stack of 32 that comes back to the lot view that way has not lost any cars, so it must still get the far camera once it drives out. Only the low-stack branch in `PositionCamera` knows that the stack is small, so the flag is cleared there.

Clearing the flag means that a big forklift with a low stack gets the near vehicle camera after a restore outside the lot, not the lot camera that `PositionCamera` itself shows for it. I accept that. The header promises a near or far vehicle camera outside the lot once the creative view ends, and a boolean cannot hold a third choice. The near view is also the closest fit for a small stack, and the direct call with a stack of 5 still reaches `CamPlayerOn` as before.

The restore calls in `CamCreativeOff` pass through the same two functions and write the flag again, but always with the value that selected the branch, so this does no harm. The order inside `CamCreativeOff` still matters: `isCreativeCam` has to be cleared first, or the vehicle calls would return before reaching `Live`. The comment there says that the calls would do nothing, which is no longer exact, so it should say that they would switch nothing. The forklift comment in `PositionCamera` needs the creative view next to the lot as a case where only the flag is updated.

Callers keep the same functions with the same arguments. On a fresh manager outside the lot, going creative, asking for a forklift stack of 3 and switching creative off gives `camVehicle` under both the present and the new lines, because the flag starts as false in the header. The visible difference appears only when the earlier request differs from the later one.

Tests should pin down both directions of the creative case outside the lot: 32 then 3 must restore `camVehicle`, and 31 then 32 must restore `camVehicleFar`, with `camCreative` still at `kLive` before the switch-off. A third test should take a big forklift from 11 to 5 inside the lot, leave, and expect the near camera. A fourth should enter and leave the lot with a stack that stays tall and expect the far camera, which guards against moving the reset into `CamPlayerOn`.

@@ -1,9 +1,10 @@
 /*
  * Switches between five virtual cameras by giving the chosen one the top priority. Requests come
  * from vehicles, pads and bus events, and all of them end in Live, which clears the old choice
- * first. Two flags remember whether the player is in the lot and whether the far vehicle camera
- * was last asked for, so the right view can be restored later. Awake must register and subscribe
- * before Start picks the first camera.
+ * first. Two flags remember whether the player is in the lot and whether the stack last asked for
+ * the far vehicle camera. Both are kept up to date while the creative view is on, so the right
+ * view can be restored later. Awake must register and subscribe before Start picks the first
+ * camera.
  */
 #include "vehicles/CamManager.h"
 
@@ -89,17 +90,19 @@
 }
 
 void CamManager::CamVehicleOn() {
-    if (isCreativeCam) return;
-    // Remembered even inside the lot, where the view does not change; OnAreaIsWrecklot reads it
-    // when the player leaves.
+    // Remembered before the check, since the view does not change inside the lot or during the
+    // creative view: OnAreaIsWrecklot reads it when the player leaves the lot, CamCreativeOff
+    // when the creative view ends.
     _isCameraFar = false;
-    if (!_isWrecklot) Live(camVehicle);
+    if (isCreativeCam || _isWrecklot) return;
+    Live(camVehicle);
 }
 
 void CamManager::CamVehicleFarOn() {
-    if (isCreativeCam) return;
+    // Remembered first, as in CamVehicleOn.
     _isCameraFar = true;
-    if (!_isWrecklot) Live(camVehicleFar);
+    if (isCreativeCam || _isWrecklot) return;
+    Live(camVehicleFar);
 }
 
 void CamManager::CamCreativeOn() {
@@ -109,12 +112,13 @@
 }
 
 void CamManager::CamCreativeOff() {
-    // Must be cleared before the calls below, which would otherwise do nothing.
+    // Must be cleared before the calls below, which would otherwise switch nothing.
     isCreativeCam = false;
     // Asking for the near vehicle camera alone would leave every camera at 0 inside the lot.
     if (_isWrecklot) {
         CamPlayerOn();
     } else if (_isCameraFar) {
+        // Holds the latest request, also one made while the creative view was on.
         CamVehicleFarOn();
     } else {
         CamVehicleOn();
@@ -124,8 +128,8 @@
 void CamManager::PositionCamera(VehicleType vehicle, int stack) {
     switch (vehicle) {
         case VehicleType::ForkLift:
-            // A stack of 31 asks for the near camera and 32 for the far one; inside the lot either
-            // request only updates _isCameraFar.
+            // A stack of 31 asks for the near camera and 32 for the far one; inside the lot or
+            // during the creative view either request only updates _isCameraFar.
             if (stack >= kForkLiftFarStack) {
                 CamVehicleFarOn();
             } else {
@@ -135,6 +139,10 @@
         case VehicleType::BigForkLift:
             // Stacks of 5, 6, 10 and 11 ask for the lot, near, near and far camera in turn.
             if (stack <= 5) {
+                // Forgets the far request of an earlier, taller stack, which would otherwise come
+                // back with the next vehicle view. Not done in CamPlayerOn: that also runs when a
+                // vehicle with a tall stack merely enters the lot.
+                _isCameraFar = false;
                 CamPlayerOn();
             } else if (stack <= 10) {
                 CamVehicleOn();
